bench_eventually can only measure one record size, because the label in every record is a fixed short text. Nobody can see how the append and replay rates change as records grow. Add a `--label-bytes B` option that sets the label's length for the plain and the eventual creates alike, keep today's label as the default, and print the label size with the label volume kept and replayed per second. Larger records can fill the journal. When it refuses a write, the round should replay what was taken instead of waiting for the rest, say so on stderr, and still exit with status 1.

The benchmark compares four rates: plain creates one at a time, plain creates all at once, eventual creates being kept, and their replay. Every one of them goes through `record`, which sets "n" and a "label" that is always "a record of a typical size", 26 characters long. The command line controls how many records and rounds there are, but not how large a record is.

That matters most for the append rate. `VornEventually` flushes each record to disk before `saveEventually` returns, so the time for one append probably has a fixed part, the flush, and a part that grows with the bytes written. With one record size those two parts cannot be told apart. The same holds for the replay compared with the plain creates, where a larger body may shrink the relative cost of the journal.

I make the label a parameter of `record` and pass it through `plainRound`, so that the plain and the eventual creates always carry the same payload. Changing only the eventual side would be smaller, but the printed ratio of replay to one in flight would then compare records of different sizes. The default stays the present text, so a run without the option sends the same records as before.

I choose a length rather than a text for the option, because only the size is of interest here. The label becomes B copies of 'x', which is one byte per character and needs no escaping in JSON, so the number asked for is the number of label bytes in the body. A value below 1 becomes 1, which is how `--records` and `--rounds` already treat such input. The option describes the label and not the whole record, since the journal and the request each add their own framing around it.

Larger labels make one existing weakness easy to hit. The journal holds at most `kMaxJournalBytes`, which is 8 MiB or 8388608 bytes, and past that `saveEventually` returns false and runs the block with a failure. The present loop only folds that false into `ok` and carries on through the remaining records. The block adds 0 to `answered` for a refused write, yet the replay waits for `answered == records`. That condition can no longer become true, so `runUntil` uses its whole 300 seconds and the replay rate is recorded as 0.

Take 1000 records and `--label-bytes 20000`. Under the present lines the option matches no `strcmp`, so it is ignored and the labels stay at 26 bytes. If I changed the label and nothing else, the labels would come to 20000000 bytes, the journal would refuse writes after at most 419 records, and each of the three default rounds would sit out the 300-second timeout. With the new loop, the round stops keeping at the first refusal, replays the `accepted` writes and computes both rates from that count. With `--label-bytes 2000` the labels total 2000000 bytes, which leaves ample room for framing, so I expect all 1000 records to be kept.

I considered rejecting such a combination up front by multiplying `records` by the label size. That would need the journal's overhead per record, which belongs to the journal's format and not to this benchmark, and a check on the labels alone would let borderline runs through to the same stall. Acting on the return value of `saveEventually` is exact, and it also covers a journal that cannot be written, because that case is reported through the same error code.

A refused write must still count as a failed run. The present code already ends with status 1 in that case, so I keep that by requiring `accepted == records` for `ok`. I also remember the smallest number of writes kept in any round and print it once to stderr after the table, since otherwise the rates would look as if they covered all the records. The message says that the journal refused a write and does not claim that it was full. If even the first write is refused, `accepted` is 0, the wait ends at once and both eventual rates come out as 0.

The four rows and the closing line of the output keep their form. I add one line before the closing one, with the label size and the megabytes of labels kept and replayed per second, derived from the medians already printed. If the flush dominates, that volume should rise almost in step with the label size; if the bytes dominate, it should level off. The usage text at the top also needs the new option and the behaviour on refusal.

There is no unit test to extend for a benchmark like this, so a check would be a few short runs. One without the option should report labels of 26 bytes. One with a small record count and a moderate label should report that label size and exit with 0. One whose labels exceed the journal's limit should finish without the 300-second wait, print the refusal and exit with 1. I still have to confirm that the emulator accepts long string fields. Its default body limit is 64 MiB, so any label that fits in the journal should pass that limit.

@@ -8,7 +8,12 @@
 // their replay once it points back at the emulator (records per second from
 // the first send to the last answer).
 //
-//   bench_eventually [--records N] [--rounds R]
+// Every record carries a short label, or one of `--label-bytes` characters, to
+// show how the rates follow the size of a record. The journal has a limit
+// (VornEventually::kMaxJournalBytes): when it refuses a write, the round
+// replays the writes it took, and the run ends with status 1.
+//
+//   bench_eventually [--records N] [--rounds R] [--label-bytes B]
 #include "vorn/core/DeviceContext.h"
 #include "vorn/core/KeyValueStore.h"
 #include "vorn/core/MainLoop.h"
@@ -43,19 +48,19 @@
     return count / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::shared_ptr<VornObject> record(int n) {
+std::shared_ptr<VornObject> record(int n, const std::string& label) {
     auto object = VornObject::objectWithClassName("BenchEventual");
     object->setObject(VornValue(n), "n");
-    object->setObject(VornValue("a record of a typical size"), "label");
+    object->setObject(VornValue(label), "label");
     return object;
 }
 
 /// Creates per second with saveInBackground, `inFlight` at a time; 0 on a failure.
-double plainRound(int records, int inFlight) {
+double plainRound(int records, int inFlight, const std::string& label) {
     int sent = 0, done = 0, failed = 0;
     std::function<void()> sendOne = [&] {
         const int n = sent++;
-        record(n)->saveInBackgroundWithResultBlock([&](bool ok, const OptionalError&) {
+        record(n, label)->saveInBackgroundWithResultBlock([&](bool ok, const OptionalError&) {
             ++done;
             if (!ok) ++failed;
             if (sent < records) sendOne();
@@ -72,9 +77,12 @@
 int main(int argc, char** argv) {
     int records = 1000;
     int rounds = 3;
+    std::string label = "a record of a typical size";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--records") == 0) records = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--label-bytes") == 0)
+            label.assign(static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1]))), 'x');
     }
     emulator::Options options;
     options.port = 0;
@@ -95,27 +103,31 @@
 
     std::vector<double> sequential, allAtOnce, appends, replays;
     bool ok = true;
+    int fewestKept = records;  // of any round; less than `records` when the journal refused a write
     for (int round = 0; round < rounds; ++round) {
-        sequential.push_back(plainRound(records, 1));
-        allAtOnce.push_back(plainRound(records, records));
+        sequential.push_back(plainRound(records, 1, label));
+        allAtOnce.push_back(plainRound(records, records, label));
 
         DeviceContext::shared().setHosts(offline);
         std::vector<std::shared_ptr<VornObject>> kept;
-        int answered = 0;
+        int accepted = 0, answered = 0;
         auto start = Clock::now();
-        for (int n = 0; n < records; ++n) {
-            kept.push_back(record(n));
-            ok = kept.back()->saveEventually([&](bool done, const OptionalError&) { answered += done ? 1 : 0; }) && ok;
+        for (; accepted < records; ++accepted) {
+            kept.push_back(record(accepted, label));
+            const bool taken =
+                kept.back()->saveEventually([&](bool done, const OptionalError&) { answered += done ? 1 : 0; });
+            if (!taken) break;  // the round goes on with the writes the journal took
         }
-        appends.push_back(perSecond(records, start));
+        appends.push_back(perSecond(accepted, start));
+        fewestKept = std::min(fewestKept, accepted);
         MainLoop::shared().runFor(std::chrono::milliseconds(50));  // the first send fails: nothing listens
         DeviceContext::shared().setHosts(online);
         start = Clock::now();
         VornEventually::shared().replayNow();
         const bool drained =
-            MainLoop::shared().runUntil([&] { return answered == records; }, std::chrono::seconds(300));
-        ok = ok && drained;
-        replays.push_back(drained ? perSecond(records, start) : 0);
+            MainLoop::shared().runUntil([&] { return answered == accepted; }, std::chrono::seconds(300));
+        ok = ok && drained && accepted == records;
+        replays.push_back(drained ? perSecond(accepted, start) : 0);
     }
     std::printf("%-36s %12s\n", "writes of one object", "per second");
     std::printf("%-36s %12.0f\n", "saveInBackground, one in flight", median(sequential));
@@ -123,7 +135,13 @@
     std::printf("%-36s %12.0f\n", "saveEventually, kept (flushed)", median(appends));
     std::printf("%-36s %12.0f   (%.2f of one in flight)\n", "saveEventually, replayed", median(replays),
                 median(replays) / median(sequential));
+    const double labelMegabytes = static_cast<double>(label.size()) / 1e6;
+    std::printf("labels of %zu bytes: %.2f MB of them kept, %.2f MB replayed per second\n", label.size(),
+                labelMegabytes * median(appends), labelMegabytes * median(replays));
     std::printf("medians of %d rounds of %d records\n", rounds, records);
+    if (fewestKept < records)
+        std::fprintf(stderr, "bench_eventually: the journal refused a write after %d of %d records\n", fewestKept,
+                     records);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return ok ? 0 : 1;
